The quest log can show the wrong hero's run record. When a creature was called up by another summon or by a hero's other form, its turn shows the record of the first hero in the turn order, not of the hero it belongs to. A character with no hero above it gets no log when the party's heroes are all in other shapes. Both cases should show a fitting record.

runRecordFor looks one step up at most. It tests whether the character is a Player, then whether its direct owner is a Player, and otherwise takes the first Player in getPlayableCharacters. An owner that is itself a summon or a form fails the cast to Player, and its own owner is not asked. With one hero in play the fallback hides this. With several heroes it can pick another person's record.

Suppose the turn order is hero A, a form of hero B, and a creature that this form called up. For the creature, the present lines find a form as owner, skip it, walk the turn order and return A's record. With the whole line of owners followed, the walk goes from creature to form to B and returns B's record. A second case is a turn order of A's form and a character without an owner. For the ownerless character the present loop finds no Player and returns nullptr, so no quest log opens. With the new fallback it gets A's record through the form.

I put the walk into a small helper, heroBehind, because the fallback needs the same question answered for each member of the turn order. Another nested cast for the owner's owner would cover one more step and fail at the next. I also leave asPlayer as it is: it means that the character itself is a hero, and letting it climb to owners would probably give summons gold, perks and food wherever it is used. The change therefore stays within the choice of the run record.

The order of preference needs care. A hero, or a creature owned directly by one, still gets the same record, since the helper tests the character first and its nearest owner next. In the fallback, a hero in its own shape anywhere in the turn order still wins, even if a form stands before it. The hero behind a form or summon is only remembered during the loop and used when the loop ends without a Player. The walk keeps a shared pointer to each owner while it asks for the next one. It stops after 16 owners, so a ring of owners cannot hang the game thread. I expect no such ring in practice, but the bound costs nothing. The returned pointer still leads into the hero and follows the same lifetime rule as before.

A test should build two heroes, give the second a form that owns a summoned creature, and check that the quest log opened for that creature carries the second hero's name. A second test should cover an ownerless character beside a form, and a third the same party with a hero in its own shape added behind the form, where that hero's record must be chosen. A turn order with no hero behind any member should still open nothing. The comments on the order of choice and on the final nullptr have to change too, because both describe the narrower search.

@@ -77,21 +77,40 @@
 // are given a const character and must not change the hero.
 Player const* asPlayer(PlayableCharacter const& character) { return dynamic_cast<Player const*>(&character); }
 
-// The run record shown for a character: its own as a hero, else its owner's,
-// else that of the first hero in the turn order.
+// The hero a character belongs to: itself as a hero, else the nearest hero up its line of owners,
+// so that a creature called up by a summon or by a hero's other form leads to that hero too. Null
+// when the line ends without a hero.
+Player const* heroBehind(PlayableCharacter& character) {
+    // Far more owners than play produces; the limit ends the walk should owners form a ring.
+    constexpr int MAX_OWNERS = 16;
+    if (Player const* player = asPlayer(character)) return player;
+    auto owner = std::dynamic_pointer_cast<PlayableCharacter>(character.getOwner());
+    for (int step = 0; owner && step < MAX_OWNERS; ++step) {
+        if (Player const* player = asPlayer(*owner)) return player;
+        owner = std::dynamic_pointer_cast<PlayableCharacter>(owner->getOwner());
+    }
+    return nullptr;
+}
+
+// The run record shown for a character: that of the hero it belongs to, else that of the first
+// hero in the turn order, else that of the first hero behind a form or summon there.
 QuestLog const* runRecordFor(PlayableCharacter& character) {
     // The pointer returned leads into the hero found and is not owned by the caller, so it must
     // not be kept beyond that hero's life. QuestLogScreen copies the figures into labels while it
     // is built and so meets this rule.
-    if (Player const* player = asPlayer(character)) return &player->getQuestLog();
-    if (auto const* owner = dynamic_cast<Player const*>(character.getOwner().get())) return &owner->getQuestLog();
+    if (Player const* hero = heroBehind(character)) return &hero->getQuestLog();
     SaveGame* game = SaveGame::getCurrent();
     if (!game) return nullptr;
+    // A hero in its own shape is preferred wherever it stands in the turn order; one who plays
+    // only through a form or a summon is remembered for the case that there is no other.
+    Player const* behindMember = nullptr;
     for (auto const& member : game->getPlayableCharacters()) {
         if (auto const* player = dynamic_cast<Player const*>(member.get())) return &player->getQuestLog();
-    }
-    // Reached when the turn order holds no hero at all. The caller, openScreen, then opens no
-    // quest log.
+        if (member && !behindMember) behindMember = heroBehind(*member);
+    }
+    if (behindMember) return &behindMember->getQuestLog();
+    // Reached when the turn order holds no hero and no character that belongs to one. The caller,
+    // openScreen, then opens no quest log.
     return nullptr;
 }
 
